The piece stream tests never show an answer breaking off partway. When they stop at half a text, they also announce that half as the full length, so the stream believes its last byte is in. The cases for a failed request, an abandoned text and an unfinished stream therefore miss the moment that matters: bytes still due and pieces possibly still held back. Please cover those three endings with the full length announced and only half of it delivered, including when pieces are handed out several at a time. Keep the existing cases as they are.

The helper `arrive` calls `watcher.received(text.substr(0, n), text.size())`, so the announced length is always the length of whatever it was given. That is right when a whole text arrives. It is wrong for the cases that pass half a text to imitate a failing request, because the watcher then hears of a shorter answer that arrives completely.

The difference matters because of what I know of the interfaces. `BodyWatcher` documents `total` as the length the answer announced, and `PieceStream` hands cut pieces to the reader threads `pieces_per_job` at a time, the rest with the last byte. If half a text counts as complete, its last notice probably flushes every held piece. The cases in the `Ends` thread are meant to catch a stream that waits for pieces it never handed out, yet by then there is probably nothing left in that state.

Take a text of 4,000,000 bytes, of which `half` is 2,000,000, delivered in steps of 65536. At present the thirtieth notice carries 1,966,080 bytes and the thirty-first carries 2,000,000, each with a total of 2,000,000, so the last one looks like the end of the answer. With the real length announced, the same thirty-one notices carry a total of 4,000,000 and none of them is the end. If `per_job` is 1000, the roughly seven pieces of 256 KiB that fit in that half should still be held when the stream is abandoned, failed or destroyed.

There is a second gap in the abandoned case. It tells the stream of half a text, calls `stream.abandoned()` and then expects `stream.finish(text)` to be false for the whole text. That refusal could come from the length alone, since the text is twice as long as the one announced. Once the announced length equals `text.size()` and the buffer is the same, neither the length nor the address is a reason to refuse, so the check depends on the stream having been abandoned. The watcher's contract says the bytes are about to go at that point, so false is the right expectation.

I want the announced length to be a separate argument of `arrive`, with the three-argument form kept as an overload that passes `text.size()`. Existing calls then send exactly the notices they send today. A defaulted `std::optional` parameter would also work, but it needs a `value_or` for something an overload says directly. Writing a `received` call by hand in each new case would repeat the stepping loop or give up arrival in steps. The loop must still stop at `text.size()` and not at the announced length, otherwise it would never end for a partial text.

I considered simply changing the existing half-text calls to announce the full length. A short answer that arrives completely and is then given up is still a valid case, though, and switching it would lose that coverage. So I keep those cases and put the cut-off ones beside them. In the threaded test they get their own fields in `Ends`, `cut_off_abandoned` and `cut_off_failed`, so a failed expectation shows which situation went wrong.

The unfinished stream has no result to compare. What it pins down is that the destructor returns while the other half is still due, and the existing two-minute wait on `ended` already turns a hang into a failure. The new blocks therefore belong inside the same thread, before `ends->set_value(e)`, where that wait covers them too. The simpler test for texts that did not come gets the failed and abandoned endings with the default number of pieces per job.

I only expect what the interface promises: `finish(std::nullopt)` is false, and `finish` after `abandoned()` is false. I do not assert on `cut()` or on how many parts were reserved for a broken-off text, because that depends on how much had been cut by then. The stream's own code needs no change for this. If one of the new cases did hang or return true, it would point to a real fault in how held pieces are dropped.

@@ -18,12 +18,18 @@
 
 using namespace reader_test_support;
 
-// Tells `watcher` of `text` as though it arrived `step` bytes at a time.
+// Tells `watcher` of `text` as though it arrived `step` bytes at a time, the beginning of an
+// answer that announced `announced` bytes.
+void arrive(BodyWatcher& watcher, std::string_view text, std::size_t step, std::size_t announced) {
+  for (std::size_t n = std::min(step, text.size());; n = std::min(n + step, text.size())) {
+    watcher.received(text.substr(0, n), announced);
+    if (n == text.size()) break;
+  }
+}
+
+// The same for an answer that arrives whole.
 void arrive(BodyWatcher& watcher, std::string_view text, std::size_t step) {
-  for (std::size_t n = std::min(step, text.size());; n = std::min(n + step, text.size())) {
-    watcher.received(text.substr(0, n), text.size());
-    if (n == text.size()) break;
-  }
+  arrive(watcher, text, step, text.size());
 }
 
 TEST(JsonReaderWhileArriving, PiecesAreReadAsTheyArriveAndJoinToTheWholeReading) {
@@ -129,6 +135,19 @@
     EXPECT_FALSE(stream.finish(text));
   }
   {
+    // The request failed with half of the announced bytes still to come.
+    detail::PieceStream stream(parts);
+    arrive(stream, std::string_view(text).substr(0, text.size() / 2), 65536, text.size());
+    EXPECT_FALSE(stream.finish(std::nullopt));
+  }
+  {
+    // Abandoned there: a text of the announced length in the same buffer is refused all the same.
+    detail::PieceStream stream(parts);
+    arrive(stream, std::string_view(text).substr(0, text.size() / 2), 65536, text.size());
+    stream.abandoned();
+    EXPECT_FALSE(stream.finish(text));
+  }
+  {
     detail::PieceStream stream(parts);
     arrive(stream, text, 65536);
     const std::string moved = text;  // the same bytes elsewhere
@@ -157,6 +176,7 @@
     // stream waiting for pieces it never handed out would hold forever.
     struct Ends {
       bool finished = false, whole_read = false, abandoned = false, failed = false, moved = false;
+      bool cut_off_abandoned = false, cut_off_failed = false;
     };
     auto ends = std::make_shared<std::promise<Ends>>();
     auto ended = ends->get_future();
@@ -188,6 +208,25 @@
         RawParts parts;
         detail::PieceStream stream(parts.slots, detail::kPieceBytes, per_job);
         arrive(stream, half, 65536);  // and never finished
+      }
+      // The same ends with the other half still to come: no last byte sends the held pieces out.
+      {
+        RawParts parts;
+        detail::PieceStream stream(parts.slots, detail::kPieceBytes, per_job);
+        arrive(stream, half, 65536, text->size());
+        stream.abandoned();
+        e.cut_off_abandoned = stream.finish(*text);
+      }
+      {
+        RawParts parts;
+        detail::PieceStream stream(parts.slots, detail::kPieceBytes, per_job);
+        arrive(stream, half, 65536, text->size());
+        e.cut_off_failed = stream.finish(std::nullopt);
+      }
+      {
+        RawParts parts;
+        detail::PieceStream stream(parts.slots, detail::kPieceBytes, per_job);
+        arrive(stream, half, 65536, text->size());
       }
       {
         RawParts parts;
@@ -205,6 +244,8 @@
     EXPECT_TRUE(e.whole_read);
     EXPECT_FALSE(e.abandoned);
     EXPECT_FALSE(e.failed);
+    EXPECT_FALSE(e.cut_off_abandoned);
+    EXPECT_FALSE(e.cut_off_failed);
     EXPECT_FALSE(e.moved);
   }
 }
